Coverage groups do not hold up when another process writes to the same store. Listing them can combine two states of the database: a group may come back with its old name and new head counts, or, if it is deleted meanwhile, with no roles and all counts 0. Planning on such a group is wrong without any error. Saving a new group can also fail as busy at once, although other writes wait for a brief lock. A listing should reflect a single state of the database, with its present order, and saving a new group should wait its turn.

`list_groups` builds its answer from three separate statements: one on `coverage_group`, one on `coverage_group_role` and one on `coverage_need`. Each of them is consistent in itself, but nothing ties them together. Outside an open transaction, SQLite ends the read when a statement is done, so the next statement sees whatever has been committed by then. A save or a deletion by another process can therefore land between two of the queries.

Take a group 1 named "Managers" with role 1 and a normal count of 1. Another process saves it as "Leads" with role 2 and a normal count of 3, and its commit falls after the first query. The present code returns the name "Managers" with role 2 and a normal count of 3, a group that nobody has ever saved. If the commit falls after the second query instead, the result is "Managers" with role 1 and a count of 3.

A deletion is worse. If group 1 disappears after the first query, it is already in `out`, but no rows for it remain in the other two tables. It comes back with an empty `role_ids` and the counts 0, 0 and 0, which looks like a legitimate group that asks for nobody. The planning code in `src/db/plan.cpp` calls `list_groups`, so it would probably accept such a group without complaint.

The save has a related weakness. `save_group` opens its transaction with `Transaction::begin`, which takes no write lock, and for a new group the first thing it does is read through `next_sort_order`. The `INSERT` then has to turn a read transaction into a write one. When another connection holds the write lock at that moment, SQLite does not call the busy handler for such an upgrade, because waiting with a read already open could deadlock. The save fails as busy immediately, and `busy_timeout_ms` never comes into play.

Suppose the largest stored order is 2, and another process has inserted a group with order 3 but not yet committed it. The present save reads 2, computes 3, and fails on its own `INSERT`. With the write lock taken at the start, the save waits until the other process commits, then reads 3 and stores its group with order 4. `Transaction::begin_immediate` exists for this read-then-write pattern, so I use it rather than retry the save in a loop.

I use the immediate transaction for both branches of `save_group`. An existing group starts with an `UPDATE`, which asks for the write lock anyway, so taking it one statement earlier costs nothing there. The wait is still bounded: a lock held for longer than the 5000 ms of `busy_timeout_ms` still ends in a busy error, as it does for any write.

For the listing, one obvious option is a read transaction around the three queries. However, SQLite refuses a `BEGIN` inside an open transaction, so `list_groups` would have to ask `in_transaction()` first and open one only when needed. A single statement avoids that question. SQLite runs it on one state of the database whether or not the caller already has a transaction open, and it needs no cleanup on the error paths.

The statement is a `UNION ALL` of the three tables with a `part` column: 0 for groups, 1 for roles and 2 for counts. I prefer this to joining all three tables, because a join would repeat each group for every combination of role and day kind, and the repeats would have to be filtered out again. With the union, every stored row arrives exactly once, and the callback only has to look at `part`.

The order needs care, since the present queries promise two different ones. Sorting by `part` first puts every group ahead of the rows that refer to it, so `index` is complete before it is needed. The second key, `place`, holds `sort_order` for groups and `rowid` for roles, and `group_id` breaks ties. Groups therefore still come by sort order and then id, and the roles of a group still come in the order of its last save. Count rows have no order of their own today and need none, because "normal", "busy" and "quiet" each go to their own member.

The other rules of the walk carry over. A role or count row whose group is not in `index` is still skipped, which now matters only for a database whose rows are already inconsistent. A day kind other than "quiet" or "busy" still counts as normal. A group without count rows keeps the zeros from `CoverageGroup`. Failures to prepare or to step still return the error without a partial list.

In the first example, the listing now returns either "Managers" with role 1 and count 1, or "Leads" with role 2 and count 3, depending on which state the statement reads. In the deletion example, the group is either complete or absent. The signature and the meaning of the result do not change, so callers need no adjustment.

A test for the save can open two connections on one temporary file, hold an uncommitted group on the first, and release it from a thread shortly after the second begins its save. The save should succeed with the next order, where the present code fails at once. The interleaved listing is hard to force from outside, so I would pin down the mapping instead: groups with equal sort orders, roles saved as 3, 1, 2, a group without roles, and a missing count row. These cases would catch a mistake in the union's columns or in its ordering.

@@ -8,8 +8,29 @@
 
 namespace db::coverage {
 
+namespace {
+
+// The groups (part 0), their roles (part 1) and their head counts (part 2) in one statement:
+// SQLite runs a statement on a single state of the database, so a save or a deletion by another
+// process is seen whole or not at all. `label` is the group's name or the day kind, `value` the
+// role id or the head count.
+// Groups come first, by sort order, then id. Roles come by rowid: insertion order is the order
+// of the group's last save, and without the explicit order SQLite may read the primary-key
+// index instead and hand the roles back sorted by id.
+constexpr const char* list_sql =
+    "SELECT 0 AS part, id AS group_id, sort_order AS place, name AS label, NULL AS value FROM coverage_group "
+    "UNION ALL "
+    "SELECT 1, group_id, rowid, NULL, role_id FROM coverage_group_role "
+    "UNION ALL "
+    "SELECT 2, group_id, 0, day_kind, count FROM coverage_need "
+    "ORDER BY part, place, group_id";
+
+}  // namespace
+
 Result<std::int64_t> save_group(Connection& conn, const CoverageGroupInput& input) {
-  auto tx = Transaction::begin(conn);
+  // The write lock is taken at once: a new group reads before it writes, and SQLite does not
+  // wait for another writer when a transaction that has already read comes to write.
+  auto tx = Transaction::begin_immediate(conn);
   if (!tx) return util::fail(std::move(tx.error()));
 
   std::int64_t id = 0;
@@ -20,6 +41,7 @@
     }
     id = *input.id;
   } else {
+    // Read under the write lock, so the order is still the next one when the group is inserted.
     auto order = next_sort_order(conn, Ordered::coverage_group);
     if (!order) return util::fail(std::move(order.error()));
     if (auto r = conn.run("INSERT INTO coverage_group (name, sort_order) VALUES (?1, ?2)", input.name, *order); !r) {
@@ -63,37 +85,31 @@
   std::vector<CoverageGroup> out;
   std::unordered_map<std::int64_t, std::size_t> index;  // group id → position in `out`
 
-  auto groups = conn.query("SELECT id, name, sort_order FROM coverage_group ORDER BY sort_order, id");
-  if (!groups) return util::fail(std::move(groups.error()));
-  auto walked = groups->each([&](const Statement& row) {
-    CoverageGroup g;
-    g.id = row.get<std::int64_t>(0);
-    g.name = row.get<std::string>(1);
-    g.sort_order = row.get<std::int64_t>(2);
-    index.emplace(g.id, out.size());
-    out.push_back(std::move(g));
-  });
-  if (!walked) return util::fail(std::move(walked.error()));
+  auto rows = conn.query(list_sql);
+  if (!rows) return util::fail(std::move(rows.error()));
+  auto walked = rows->each([&](const Statement& row) {
+    const std::int64_t part = row.get<std::int64_t>(0);
+    const std::int64_t group_id = row.get<std::int64_t>(1);
+    if (part == 0) {
+      CoverageGroup g;
+      g.id = group_id;
+      g.sort_order = row.get<std::int64_t>(2);
+      g.name = row.get<std::string>(3);
+      index.emplace(g.id, out.size());
+      out.push_back(std::move(g));
+      return;
+    }
 
-  // Insertion order is the order of the group's last save. Without the explicit order SQLite
-  // may read the primary-key index instead and hand the roles back sorted by id.
-  auto roles = conn.query("SELECT group_id, role_id FROM coverage_group_role ORDER BY rowid");
-  if (!roles) return util::fail(std::move(roles.error()));
-  walked = roles->each([&](const Statement& row) {
-    if (auto it = index.find(row.get<std::int64_t>(0)); it != index.end()) {
-      out[it->second].role_ids.push_back(row.get<std::int64_t>(1));
-    }
-  });
-  if (!walked) return util::fail(std::move(walked.error()));
-
-  auto needs = conn.query("SELECT group_id, day_kind, count FROM coverage_need");
-  if (!needs) return util::fail(std::move(needs.error()));
-  walked = needs->each([&](const Statement& row) {
-    auto it = index.find(row.get<std::int64_t>(0));
+    auto it = index.find(group_id);
     if (it == index.end()) return;
     CoverageGroup& g = out[it->second];
-    const std::string day_kind = row.get<std::string>(1);
-    const std::int64_t count = row.get<std::int64_t>(2);
+    if (part == 1) {
+      g.role_ids.push_back(row.get<std::int64_t>(4));
+      return;
+    }
+
+    const std::string day_kind = row.get<std::string>(3);
+    const std::int64_t count = row.get<std::int64_t>(4);
     // Any other day kind counts as an ordinary day.
     if (day_kind == "quiet") {
       g.quiet = count;
